The BLOB edge cases do not overwrite bytes in the middle of a multi-block value and then cut it just behind them. Cover that through storing and reading back, and check that the same kind of partial change is ignored on a value opened for reading, since a mistake there would silently damage memos.

The scenario for a value opened for reading writes "lose" over all four bytes of "keep", writes one byte at offset 10, past the end, and truncates to 0. Those calls replace everything, grow the value or empty it. A change that touches part of the value is a different situation: the bytes before and after it have to survive, and the size must follow only from the truncation. I want that pinned down for a writable value and for a read-only one.

For the writable side I add a scenario of its own next to the existing write scenarios, because its expectations are about a chain of two blocks. I start from 700 bytes, which fill one block of 494 and put 206 bytes in a second. Writing "WXYZ" at offset 492 places two bytes at the end of the first block and two at the start of the second, so an error in splitting the value over the chain shows up in the text. The size must still be 700 after that write. Truncating to 500 then leaves four bytes behind "WXYZ", and the null indicator must stay 1, because the value is shorter but not empty.

The expected text is the first 500 characters of the pattern with positions 492 to 495 replaced. The pattern is lower case, so the upper-case letters cannot match by accident. I compare after the record is modified, the value freed and the record fetched again, so that the bytes come from the stored chain and not from the open buffer. The head has to give a total length of 500, and the table must still use two blocks, since 500 bytes do not fit in one.

For the read-only side, extending the present scenario is enough. Writing "xy" at offset 1 would turn "keep" into "kxyp" if it were accepted, and truncating to 2 would leave two bytes. Both calls belong before the existing comparison with "keep" and the check that the value is not dirty, so those two checks cover them as well. The engine itself needs no change, because a value is writable only in the read-write open mode.

@@ -156,6 +156,25 @@
          Bytes stored = CurrentMemoRecord(c);
          EXPECT_EQ(BlobBytes(c, stored, kMemoBody), std::string("abc\0\0\0xy", 8));
        }},
+      {"a write inside the value replaces just its bytes; a cut behind it keeps what comes before", {},
+       [](TZODAVECursor& c) {
+         AppendMemo(c, 1, MemoText(700));
+         Bytes record = CurrentMemoRecord(c);
+         c.OpenBlob(kMemoBody, record.data(), kBlobOpenReadWrite, false, false);
+         // Two of the four bytes belong to the first block of 494 and two to the second.
+         c.PutBlob(kMemoBody, record.data(), kCapacity - 2, Text("WXYZ"), 4, false);
+         EXPECT_EQ(c.GetBlobSize(kMemoBody, record.data(), false), 700);
+         c.TruncateBlob(kMemoBody, record.data(), 500, false);
+         EXPECT_EQ(NullIndicatorOf(c, record, kMemoBody), 1);
+         c.ModifyRecord(record.data());
+         c.FreeBlob(kMemoBody, record.data(), false, false);
+         std::string expected = MemoText(500);
+         expected.replace(kCapacity - 2, 4, "WXYZ");
+         Bytes stored = CurrentMemoRecord(c);
+         EXPECT_EQ(BlobBytes(c, stored, kMemoBody), expected);
+         EXPECT_EQ(ViewBlock(c, BlobReferenceOf(c, stored, kMemoBody)).total_length, 500);
+         EXPECT_EQ(c.PhysicalBlocksUsed(), 2);
+       }},
       {"writes and truncations of a value opened for reading are ignored without an error", {},
        [](TZODAVECursor& c) {
          AppendMemo(c, 1, "keep");
@@ -166,6 +185,9 @@
          // that growth is blocked along with overwriting.
          c.PutBlob(kMemoBody, record.data(), 10, Text("x"), 1, false);
          c.TruncateBlob(kMemoBody, record.data(), 0, false);
+         // Changes to a part of the value are ignored as well.
+         c.PutBlob(kMemoBody, record.data(), 1, Text("xy"), 2, false);
+         c.TruncateBlob(kMemoBody, record.data(), 2, false);
          EXPECT_EQ(BlobBytes(c, record, kMemoBody), "keep");
          // A clean value matters beyond its bytes: a dirty one would be stored by the next record
          // write.
